When a long option is misspelt, korvane refuses to start with "Incorrect argument!" followed by the whole usage text. Our own message does not name the option, and the log gets no hint of what was meant. An option typed without its dashes, such as `video-path=/srv/clips`, is quoted back, but the option it resembles is not pointed out.

In both cases, when what was typed is close to a real option name, please also report that name as a suggestion, without repeating the value. Words that resemble no option should get no suggestion. The existing messages and the refusal itself must stay as they are.

The branch of `read_command_line` that handles a failed lookup does three things: it calls `log_refuse` with "Incorrect argument!", it calls `usage()`, and it returns `CMDLINE_ERROR`. None of these says which argument was wrong. On a terminal, getopt normally adds its own line on standard error, but that line does not pass through `log_refuse`, so a syslog reader gets only the bare refusal.

`refuse_stray_words` is better, because it quotes each word left after the options. Its comment already names the likely causes: a value split from its option by a blank, and a misspelt option without its dashes. In the second case the program has enough information to say which option was probably meant, yet the operator is only referred to `--help`.

The option names already live in `option_table`, and the comment above it says that everything concerning the command line reads that table. A suggestion should do the same, so a future option becomes a candidate as soon as its row exists. That comment lists the readers of the table, so it has to mention the new one.

For closeness I use the edit distance: the number of characters inserted, left out or replaced. A prefix comparison would be simpler, but `getopt_long` already accepts an unambiguous abbreviation, so a prefix test would mostly repeat that work and miss a wrong letter in the middle. The edit distance also covers an underscore typed for a dash, which costs one replacement. Two swapped neighbouring letters cost two, which is still affordable for names of ordinary length.

The limit has to grow with the length of the word, otherwise a short stray value would match almost anything. I allow one difference for every three characters typed, using integer division. `nearest_option` starts `best` at that limit plus one and accepts only a strictly smaller distance, so a distance equal to the limit still qualifies. When two names are equally near, the earlier row in the table wins, which keeps the result predictable.

Take `--vidio-path=/srv/clips` as the first example, with `video-path` being the name in the table. Today it gives "Incorrect argument!" and the usage text. With the new lines, `typed_name` drops the dashes and everything from the equals sign on, leaving `vidio-path`, which has ten characters, so the limit is 3. The distance to `video-path` is 1, and after the usage text comes "'vidio-path': did you mean --video-path?". The value is deliberately absent from that message, since the name is all the hint needs.

The second example is the stray word `video-path=/srv/clips`. The present lines report that it is not an option and that options are written `--name=value`. That message stays, and since the distance is now 0, the suggestion of `--video-path` follows it. By contrast, a stray `5` has one character and therefore a limit of 0, so only a name spelt exactly `5` could match, and it gets the existing message alone. The suggestion is made inside the loop, so each stray word is judged separately.

Not every failure in `read_command_line` is a misspelt name. An option that lacks its required value also makes `getopt_long` return a code without a row, and so does a value given to an option that takes none. Suggesting the very option the user typed correctly would be misleading there. getopt distinguishes these cases through `optopt`: it is 0 for an unknown or ambiguous long name, and otherwise holds the code or the letter concerned. I therefore suggest only when `optopt` is 0. In that case getopt has already stepped past the word, so `argv[optind - 1]` is the word that failed, even if getopt has moved other words around.

An ambiguous abbreviation also arrives with `optopt` at 0. It is treated like any other typed name: if it is within the limit of some option, that option is suggested, and otherwise nothing is added. The wording "did you mean" suits this case too, because it does not claim that the name is unknown. In `read_command_line` I put the suggestion after `usage()`, because the usage text is long and a hint printed before it would scroll away on a terminal.

The distance needs one row of costs as long as the option name, plus one cell. Its size comes from a constexpr function over the table, `longest_option_name`, in the manner of the compile-time check beside it. The typed word can have any length, because it only drives the outer loop and never indexes the array. A word consisting only of dashes, or an empty one, leaves an empty name, whose distance to an option is that option's full length, so it produces no suggestion. `std::string_view` makes the trimming free of copies, and `std::max` and `std::min` need `<algorithm>`; both are standard headers.

For callers nothing changes in the result. The program's start compares the return value with `CMDLINE_OK`, and both paths still return `CMDLINE_ERROR`. What a caller can notice is one additional `log_refuse` line per suggestion, on standard error and in syslog like the other refusals. A test that counts the refusal lines for a near miss exactly would have to be checked, though I expect such tests to look at the return code and the message text.

Tests should pin down both examples, including that the suggestion leaves out the value, and that a stray `5` produces no suggestion. An option missing its value should also be tried, to show that `optopt` keeps the hint away. A further case on the boundary, with a distance exactly equal to a third of the typed length, would guard the strict comparison against `best`. In every one of these cases the return value should still be `CMDLINE_ERROR`.

@@ -8,6 +8,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "dvdev_fw.h"
 #include "korvane.h"
@@ -32,8 +34,8 @@
  * The command line, described once.  Each row is one option: its long name,
  * getopt's code (the short form too, where the option has one), the field it
  * sets, its built-in default, its line of the usage text and the values it
- * may take.  The getopt tables, set_defaults, usage and check_settings all
- * read this table, in its order.
+ * may take.  The getopt tables, set_defaults, usage, check_settings and
+ * nearest_option all read this table, in its order.
  */
 
 /* How a number option's range is checked, and how a value outside it is
@@ -185,6 +187,15 @@
 }
 static_assert(help_text_everywhere(), "an option has no help text");
 
+/* The length of the longest option name: the room name_distance needs. */
+static constexpr size_t longest_option_name()
+{
+    size_t longest = 0;
+    for (const option_row& row : option_table)
+        longest = std::max(longest, std::string_view(row.name).size());
+    return longest;
+}
+
 const char* option_name(size_t index)
 {
     return index < option_count ? option_table[index].name : nullptr;
@@ -317,6 +328,63 @@
     return nullptr;
 }
 
+/* The option name in a word of the command line: without the dashes before
+ * it and the "=value" after it. */
+static std::string_view typed_name(const char* word)
+{
+    std::string_view name(word);
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name.substr(0, name.find('='));
+}
+
+/* How many characters must be inserted, left out or replaced to turn
+ * `typed` into the option name `name` (one row of the table of costs is
+ * kept, for the part of `typed` read so far). */
+static size_t name_distance(std::string_view typed, std::string_view name)
+{
+    std::array<size_t, longest_option_name() + 1> cost{};
+    for (size_t j = 0; j <= name.size(); j++)
+        cost[j] = j;
+    for (size_t i = 1; i <= typed.size(); i++) {
+        size_t diagonal = cost[0];
+        cost[0] = i;
+        for (size_t j = 1; j <= name.size(); j++) {
+            size_t above = cost[j];
+            size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            cost[j] = std::min({replaced, above + 1, cost[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return cost[name.size()];
+}
+
+/* The option whose name is nearest to `typed`, the first in the table of
+ * equally near ones; nullptr when none is within one difference for every
+ * three characters typed. */
+static const char* nearest_option(std::string_view typed)
+{
+    const char* nearest = nullptr;
+    size_t best = typed.size() / 3 + 1;
+    for (const option_row& row : option_table) {
+        size_t distance = name_distance(typed, row.name);
+        if (distance < best) {
+            best = distance;
+            nearest = row.name;
+        }
+    }
+    return nearest;
+}
+
+/* After the refusal of `word`: name the option it was probably meant to be,
+ * if there is one.  The value is left out. */
+static void suggest_option(const char* word)
+{
+    std::string_view typed = typed_name(word);
+    const char* name = nearest_option(typed);
+    if (name)
+        log_refuse("'%.*s': did you mean --%s?", (int)typed.size(), typed.data(), name);
+}
+
 /* A number option's value, read as atol reads it (leading blanks, a sign,
  * the digits, anything after them ignored).  A value that does not fit the
  * field is refused: cut to the field it would run as another number
@@ -337,13 +405,15 @@
 /* After the options: a word that is not an option (a value split from its
  * option by a blank, a misspelt option without its dashes) is refused
  * rather than ignored; it would otherwise leave a setting at its default
- * without a word. */
+ * without a word.  A word close to an option's name gets a suggestion. */
 static int refuse_stray_words(int argc, char** argv)
 {
     if (optind >= argc)
         return CMDLINE_OK;
-    for (int i = optind; i < argc; i++)
+    for (int i = optind; i < argc; i++) {
         log_refuse("'%s' is not an option (options are --name=value, see --help)", argv[i]);
+        suggest_option(argv[i]);
+    }
     return CMDLINE_ERROR;
 }
 
@@ -360,6 +430,10 @@
         if (!row) {
             log_refuse("Incorrect argument!");
             usage();
+            /* optopt is 0 for an unknown or ambiguous long name only; getopt
+             * has then stepped past the word.  Last, below the long usage. */
+            if (optopt == 0)
+                suggest_option(argv[optind - 1]);
             return CMDLINE_ERROR;
         }
         if (row->number) {
